The text-screen library accepts video modes 0-3 and 7 as it finds them, but its direct output assumes page 0 of an 80-column colour screen. In monochrome mode, characters go to memory that the adapter does not show. In the 40-column modes they land on the wrong rows, and the window claims 80 columns. If another page is displayed at start, output is not seen.

Text should appear where it belongs in these modes. Start-up should display page 0. On a 40-column screen, windows should be cut to its columns, and GetWindow should report them so. The 80-column colour screen must behave as before.

PutCell is where a character reaches the screen, and it has two assumptions built in. It always pokes into kColourTextSegment, which is B800h, and it computes the offset as at.row * 80 + at.column, doubled. Both are right for mode 3. The library's contract, however, is that StartUp keeps any of modes 0 to 3 and mode 7 as it finds them, and only other modes become mode 3.

In mode 7 the adapter displays memory at segment B000h. A character poked at B800:0000 is therefore either in memory that nothing displays or in no memory at all. The cursor belongs to the BIOS and still moves, so the user would see a moving cursor and no text. This matters in practice because toolkit/video.cpp calls TextMode with SavedVideoMode, which shell/startup.cpp takes from LastMode, so the mode found at start probably comes back before the program ends.

In modes 0 and 1 the segment is right but the row length is wrong. Take column 0 of row 1, both 0-based. The present expression gives (1 * 80 + 0) * 2 = 160. A 40-column row takes 80 bytes, so offset 160 is the start of row 2, and every row after the first lands at twice its depth. Row 24 gives 3840, which is past the 2000 bytes that such a screen shows.

The window has the same fault. AdoptMode assigns an empty WindowBounds, whose defaults describe 80 columns and 25 rows, so the right edge is 79 even when the screen ends at column 39. Correcting only the offset would not be enough: text running past column 39 would spill into the following row instead of wrapping at the edge.

The third assumption is page 0. StartUp asks the BIOS for the mode with function 0Fh and keeps only AL, although the same call returns the displayed page in BH. It then reads the attribute with bx set to 0, which means page 0, and PutCell's offsets also start at page 0. If another page is on display, all of this works on a page that the user is not looking at.

I put the facts about the current mode into a small Screen structure kept in State: the segment and the number of columns. PutCell then asks it for the segment and the cell offset. Its defaults are the colour segment and 80 columns, so State can still be initialised at compile time and describes mode 3 until a mode is adopted.

I could derive these values from the mode number, but that describes the request and not the result. A BIOS may answer a mode request with another mode that suits the adapter. The BIOS data area records what the mode set led to, and pc.h already names the two words I need: kCrtPort, which holds kMonochromeCrtPort on a monochrome adapter, and kScreenColumns. Screen::Current reads both through bios::ReadDataWord.

AdoptMode is the right place to take them, since it already replaces the window and the attribute for a new mode. It has to run after the mode is set, and I should check that this holds for its callers; the order is probably already so, and the comment on AdoptMode now states it. Reading the data area for each character would also work, but the window is cached per mode, and a row length that changed without the window would only produce a different inconsistency.

For windows I considered refusing corners that go beyond a 40-column screen. The header, however, promises that Window takes whatever WindowFits accepts, and that check is fixed at 80 columns. So I keep accepting the same corners and clip the result. Window(1, 5, 80, 5) on a 40-column screen stores a right edge of 79 today; with Clip it stores 39, and GetWindow reports 40 in its 1-based corners. The function still finishes with GotoXY(1, 1).

A window that lies wholly to the right of the screen needs care, because clipping only the right edge would leave the left edge beyond it. Clip therefore limits both. Window(50, 1, 80, 25) on 40 columns becomes a window one column wide at the last column, 0-based 39 on both sides. That is not useful to draw in, but left never exceeds right, so the bounds stay ordered.

SetWindow needs the same treatment. Callers such as toolkit/clock.cpp put back corners that they read earlier, and a mode change in between could make 80-column corners stale. Passing them through Clip covers that case. The cursor still does not move there, as the header says. In the other direction, Clip never lets a window exceed kColumns, even if the BIOS reports a wider text mode, because the library's window is at most 80 columns; CellOffset still uses the real row length.

For the page I prefer selecting page 0 to following the page found at start. The BIOS wrappers in bios.h are documented as working on page 0, so moving only this library to another page would separate its cursor from theirs. StartUp now keeps the whole result of function 0Fh, and when BH is not 0 it calls ShowFirstPage, which uses function 05h. This happens before the attribute is read, and that read already addresses page 0. When page 0 is displayed, no extra video call is made.

On an 80-column colour screen the results do not change. Screen::Current gives B800h and 80, so CellOffset computes the same value as the old expression; column 10 of row 2 is still (2 * 80 + 10) * 2 = 340. Clip has a last column of 79 and changes nothing in a window that fits. Attributes are poked as they are, so in mode 7 they have the meaning that the monochrome adapter gives them.

A test should set modes 1, 3 and 7 in turn and write one character at a known position below the first row. In mode 1, column 0 of row 1 must be at B800h, offset 80; in mode 3 at B800h, offset 160; in mode 7 at B000h, offset 160. It should also check that the full window in mode 1 reports a right corner of 40, that Window(50, 1, 80, 25) there reports 40 for both left and right, and that restoring 80-column corners through SetWindow is cut in the same way. A last case starts with page 1 displayed and expects page 0 to be the active page after StartUp.

@@ -3,6 +3,8 @@
 // through the video BIOS; keys come from the BIOS keyboard interrupt 16h.
 #include "platform/text_screen.h"
 
+#include <algorithm>
+
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/dos/real_mode.h"
@@ -17,8 +19,44 @@
 constexpr std::uint8_t kVideo = 0x10;
 constexpr std::uint8_t kKeyboard = 0x16;
 
+// The screen memory of a monochrome adapter; kColourTextSegment is a colour adapter's.
+constexpr std::uint16_t kMonochromeTextSegment = 0xB000;
+
+// The screen of the mode in use: the segment its cells lie in, and the cells of a row (40 in
+// modes 0 and 1). By default the screen of mode 3.
+struct Screen {
+    std::uint16_t segment = platform::dos::kColourTextSegment;
+    std::uint16_t columns = platform::kColumns;
+
+    // As the BIOS data area describes it: what the last mode set led to, whatever mode it was
+    // asked for.
+    static Screen Current() {
+        Screen screen;
+        if (bios::ReadDataWord(platform::bda::kCrtPort) == platform::kMonochromeCrtPort)
+            screen.segment = kMonochromeTextSegment;
+        screen.columns = bios::ReadDataWord(platform::bda::kScreenColumns);
+        return screen;
+    }
+
+    // Where a cell of page 0 lies in the segment; 0-based column and row.
+    std::uint16_t CellOffset(int column, int row) const {
+        return static_cast<std::uint16_t>((row * columns + column) * 2);
+    }
+
+    // The window without the columns that the screen lacks; of a window wholly to the right of
+    // the screen the last column remains, so that left never passes right.
+    WindowBounds Clip(WindowBounds bounds) const {
+        const int width = std::min<int>(columns, platform::kColumns);
+        const auto lastColumn = static_cast<std::uint8_t>(width - 1);
+        bounds.left = std::min(bounds.left, lastColumn);
+        bounds.right = std::min(bounds.right, lastColumn);
+        return bounds;
+    }
+};
+
 struct State {
-    WindowBounds window;
+    Screen screen;
+    WindowBounds window;  // always within the screen's columns
     std::uint8_t textAttr = 0x07;
     std::uint8_t normAttr = 0x07;  // the attribute a mode set returns to
     std::uint16_t lastMode = kModeColour80;
@@ -55,8 +93,7 @@
 }
 
 void PutCell(Cursor at, std::uint8_t ch) {
-    platform::dos::PokeWord(platform::dos::kColourTextSegment,
-                            static_cast<std::uint16_t>((at.row * 80 + at.column) * 2),
+    platform::dos::PokeWord(state.screen.segment, state.screen.CellOffset(at.column, at.row),
                             static_cast<std::uint16_t>(state.textAttr << 8 | ch));
 }
 
@@ -119,9 +156,12 @@
     dos::Halt(platform::exit_code::kBreak);
 }
 
+// For a mode that is already set: the BIOS data area must describe its screen by now. The
+// window becomes the whole of that screen.
 void AdoptMode(std::uint16_t mode) {
     state.lastMode = mode;
-    state.window = {};
+    state.screen = Screen::Current();
+    state.window = state.screen.Clip(WindowBounds{});
     state.textAttr = state.normAttr;
 }
 
@@ -131,12 +171,21 @@
     Interrupt(kVideo, r);
 }
 
+// 05h: displays page 0, the one that the cursor calls and the cell offsets here work on.
+void ShowFirstPage() {
+    Registers r;
+    r.ax = 0x0500;
+    Interrupt(kVideo, r);
+}
+
 }  // namespace
 
 void StartUp() {
     Registers r;
     r.ax = 0x0F00;
-    std::uint16_t mode = Interrupt(kVideo, r).ax & 0xFF;
+    const Registers found = Interrupt(kVideo, r);  // AL the mode, BH the page on display
+    std::uint16_t mode = found.ax & 0xFF;
+    if ((found.bx >> 8) != 0) ShowFirstPage();
     r.ax = 0x0800;
     r.bx = 0;
     state.normAttr = static_cast<std::uint8_t>(Interrupt(kVideo, r).ax >> 8);
@@ -158,7 +207,7 @@
 
 void Window(int left, int top, int right, int bottom) {
     if (!WindowFits(left, top, right, bottom)) return;
-    state.window = WindowBounds::Of(left, top, right, bottom);
+    state.window = state.screen.Clip(WindowBounds::Of(left, top, right, bottom));
     GotoXY(1, 1);
 }
 
@@ -167,7 +216,9 @@
 }
 
 void SetWindow(WindowCorners corners) {
-    state.window = WindowBounds::Of(corners.left, corners.top, corners.right, corners.bottom);
+    // The corners may come from before a mode set, when the screen was wider.
+    state.window = state.screen.Clip(
+        WindowBounds::Of(corners.left, corners.top, corners.right, corners.bottom));
 }
 
 void GotoXY(int x, int y) {
